The tests of the built executable repeat their setup. Each of the four writes out the same tiny bead chain and appends the end marker to its input by hand. The three that read only standard error each spell out the whole shell pipeline again, including a redirection order that is easy to get wrong. Please state the shared case, the end marker and the command line once each, so that a test shows only what is particular to it. The cases, the shell commands and the checks must stay exactly as they are today.

The tests here all do the same three things: they describe a small ChainCase, write it as a main input file, and run VARDOLIN_EXE with the file name piped to its prompt. Only the last step has a helper, run_executable, and it serves only the runs where the screen and standard error are captured together. The full-device test and the two file-size tests need something slightly different, so they bypass the helper and build the pipeline themselves.

As a result, the text that pipes in.dat through printf into the executable appears three times outside run_executable, each time with a std::string conversion around VARDOLIN_EXE. Two of those copies also carry a ulimit prefix, one with a literal 1 and one with a number from the loop. If the way the prompt is answered ever changes, four places have to change together, and a missed one would still compile.

The redirection is the part I care most about. The three copies end in 2>&1 followed by >/dev/full or >/dev/null, and that order matters: standard error is first pointed at the pipe that run_shell reads, and only then is standard output sent elsewhere. Written the other way round, both streams would go to the device and r.out would be empty. Nothing in the present lines explains this, so it deserves one place with one comment.

The case setup is repeated too. Every test sets generic to "tiny" and lists beads that start with "0 0 0 0.5" and "1 0 0 0.5"; three of the four add "1 1 0 0.5". Then c.text() + "*\n" is written to a file, five times in all counting stop.dat. The trailing asterisk is the end marker of the main input file, but a reader has to work that out from a bare string literal at each use.

I split the command into two small builders. exe_command gives the printf pipeline for an answer, and stderr_command adds the redirection that leaves only standard error for the caller, with the destination of the screen as a parameter. run_executable keeps its signature and appends 2>&1 to exe_command, so its existing calls need no change. run_with_file_limit puts the ulimit prefix in front of stderr_command with /dev/null as the screen.

The alternative the code suggests is to give run_executable optional parameters for a prefix and a redirection. That would be shorter, but the callers would still have to pass raw shell fragments such as " 2>&1 >/dev/null", which leaves the fragile order in the tests. Builders that return a string keep the fragments out of the test bodies, and they still let the full-device test call run_shell directly with the device it is about.

For the case, tiny_case returns a ChainCase with the generic name and the three beads, and write_main_input writes a case followed by the end marker. The full-device test uses only two beads today, and I want its input to stay the same, so it removes the last bead with pop_back instead of silently growing to three. A bead-count parameter for the sake of one caller seems more than this needs.

The first test sets nmol to 2, nsteps to 1000 and nconf to 10, which are also the defaults of ChainCase. I leave those assignments in the test and do not fold them into tiny_case. They probably matter to checks on the files that the case writes, and a test that depends on such numbers should show them. The last test likewise keeps its own 3, 20000 and 100, since it needs a longer case.

A concrete comparison shows that the commands do not move. For the answer in.dat and a limit of 4 blocks, the present loop builds "ulimit -f 4; ", then the printf of in.dat with its \n, a pipe, the executable, and " 2>&1 >/dev/null". Under the new lines, run_with_file_limit("in.dat", 4) joins the same prefix, the same pipeline from exe_command and the same redirection from stderr_command, which is the same text character for character.

The full-device run works out the same way. Today the command ends in " 2>&1 >/dev/full"; stderr_command("in.dat", "/dev/full") appends " 2>&1 >" and then the device name. The input matches as well: with the third bead removed, beads holds the same two strings in the same order, so text() returns what it returns now. The check on status 2 and on the complete diagnostic for channel 6 therefore sees an unchanged run.

One thing to watch is the scope of the ulimit. It is set inside the command given to run_shell, so it applies to that command's shell and the processes it starts, and not to the test process, which goes on to read in.dat back. Keeping the prefix inside the command string preserves this. Calling setrlimit from the test would not, and would need undoing between the ten limits of the loop. The SCOPED_TRACE naming the limit stays in the loop, because it describes the iteration and not the helper.

No new test is needed, since the behaviour under test does not change and every existing expectation remains. Those expectations already guard the helpers: if the redirection order were broken, the exact comparison in the full-device test would see an empty string, and the check that the output starts with the channel diagnostic would fail under the one-block limit. The helpers need no further header, because std::string and std::to_string are already in use here and ChainCase and TempDir come from headers the tests already rely on.

@@ -31,19 +31,48 @@
     return {WIFEXITED(w) ? WEXITSTATUS(w) : -1, out};
 }
 
+// The shell command that runs the executable with `answer` as the line at its prompt.
+std::string exe_command(const std::string& answer) {
+    return "printf '" + answer + "\\n' | " + VARDOLIN_EXE;
+}
+
+// The same with standard error alone on the command's output: the screen goes to the file
+// `screen`. The order matters: standard error takes the pipe before standard output leaves it.
+std::string stderr_command(const std::string& answer, const std::string& screen) {
+    return exe_command(answer) + " 2>&1 >" + screen;
+}
+
+// Runs the executable and captures the screen and standard error together.
 ExeResult run_executable(const std::string& answer) {
-    return run_shell("printf '" + answer + "\\n' | " + VARDOLIN_EXE + " 2>&1");
+    return run_shell(exe_command(answer) + " 2>&1");
+}
+
+// Runs the executable under a file-size limit, in the blocks that the shell counts in, and
+// captures standard error alone. The limit ends with the shell of this one command.
+ExeResult run_with_file_limit(const std::string& answer, int blocks) {
+    return run_shell("ulimit -f " + std::to_string(blocks) + "; " + stderr_command(answer, "/dev/null"));
+}
+
+// The case these tests start from: three beads with a right angle, generic name "tiny".
+ChainCase tiny_case() {
+    ChainCase c;
+    c.generic = "tiny";
+    c.beads = {"0 0 0 0.5", "1 0 0 0.5", "1 1 0 0.5"};
+    return c;
+}
+
+// Writes a main input file that holds one case and the end marker.
+void write_main_input(const std::string& name, const ChainCase& c) {
+    TempDir::write_file(name, c.text() + "*\n");
 }
 
 TEST(Executable, RunsACaseFromAPipeAndReportsItsStatus) {
     TempDir dir;
-    ChainCase c;
-    c.generic = "tiny";
+    ChainCase c = tiny_case();
     c.nmol = 2;
     c.nsteps = 1000;
     c.nconf = 10;
-    c.beads = {"0 0 0 0.5", "1 0 0 0.5", "1 1 0 0.5"};
-    TempDir::write_file("in.dat", c.text() + "*\n");
+    write_main_input("in.dat", c);
     ExeResult r = run_executable("in.dat");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find(" Give name of main input file:\n"), std::string::npos);
@@ -53,7 +82,7 @@
 
     // A stop after an error message ends the process with status 1.
     c.nmol = 2039;
-    TempDir::write_file("stop.dat", c.text() + "*\n");
+    write_main_input("stop.dat", c);
     r = run_executable("stop.dat");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("number of molec or subtraj=  2039"), std::string::npos);
@@ -77,11 +106,10 @@
 TEST(Executable, AScreenOnAFullDeviceEndsWithStatus2) {
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
     TempDir dir;
-    ChainCase c;
-    c.generic = "tiny";
-    c.beads = {"0 0 0 0.5", "1 0 0 0.5"};
-    TempDir::write_file("in.dat", c.text() + "*\n");
-    const ExeResult r = run_shell("printf 'in.dat\\n' | " + std::string(VARDOLIN_EXE) + " 2>&1 >/dev/full");
+    ChainCase c = tiny_case();
+    c.beads.pop_back();  // two beads
+    write_main_input("in.dat", c);
+    const ExeResult r = run_shell(stderr_command("in.dat", "/dev/full"));
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out,
               "vardolin: input/output error on channel 6 (standard output): write error: no space left on device\n");
@@ -91,14 +119,10 @@
 // ends with the diagnostic naming the channel and status 2 instead of being killed by the signal.
 TEST(Executable, AFileSizeLimitEndsWithTheDiagnosticAndStatus2) {
     TempDir dir;
-    ChainCase c;
-    c.generic = "tiny";
-    c.beads = {"0 0 0 0.5", "1 0 0 0.5", "1 1 0 0.5"};
-    TempDir::write_file("in.dat", c.text() + "*\n");
+    write_main_input("in.dat", tiny_case());
     const std::string text = TempDir::read_file("in.dat");
     // One 1024-byte block (or 512, as the shell counts): the case's files are longer.
-    const ExeResult r =
-        run_shell("ulimit -f 1; printf 'in.dat\\n' | " + std::string(VARDOLIN_EXE) + " 2>&1 >/dev/null");
+    const ExeResult r = run_with_file_limit("in.dat", 1);
     EXPECT_EQ(r.status, 2) << r.out;
     // Which file meets the limit first depends on the block size the shell counts in.
     EXPECT_EQ(r.out.rfind("vardolin: input/output error on channel ", 0), 0u) << r.out;
@@ -111,17 +135,14 @@
 // different files and at different times (during the case or only at the closing flush).
 TEST(Executable, EveryInputOutputDiagnosticIsWrittenOnce) {
     TempDir dir;
-    ChainCase c;
-    c.generic = "tiny";
+    ChainCase c = tiny_case();
     c.nmol = 3;
     c.nsteps = 20000;
     c.nconf = 100;
-    c.beads = {"0 0 0 0.5", "1 0 0 0.5", "1 1 0 0.5"};
-    TempDir::write_file("in.dat", c.text() + "*\n");
+    write_main_input("in.dat", c);
     for (const int blocks : {1, 2, 4, 8, 16, 32, 48, 64, 96, 128}) {
         SCOPED_TRACE("ulimit -f " + std::to_string(blocks));
-        const ExeResult r = run_shell("ulimit -f " + std::to_string(blocks) + "; printf 'in.dat\\n' | " +
-                                      std::string(VARDOLIN_EXE) + " 2>&1 >/dev/null");
+        const ExeResult r = run_with_file_limit("in.dat", blocks);
         const std::vector<std::string> lines = lines_of(r.out);
         EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size()) << r.out;
         if (r.status == 2) {
